The tests for DOS file handles claim that closing a file, resetting the machine and closing a look-up's own table all leave a handle that reads nothing. However, they check this on files whose last byte has already been read, and such a file gives -1 even while it is still open. A close that did nothing would pass these checks. Please make them fail if a closed handle can still deliver bytes. They should cover files closed part-way, block reads and the reported size, and show that handles freed by a reset can be opened again and read from the start.

The interface in pc::dos gives -1 from read_byte in two different situations: when the handle is not open, and when an open file has no more bytes. A test that wants to prove the first must rule out the second. The present checks on closing do not do that, and this is the cause of the problem.

The clearest case is file B in the handles test. It holds the single byte 0x0B, which the test reads before it calls close_file(b). The next check expects -1 and says in its comment that a closed handle reads nothing. If close_file did nothing at all, b would simply be at its end and would still give -1. The same holds for a, whose two bytes 0x0A and 0x1A are both consumed before the reset, and for again, which has read the only byte of B by then. The look-up's own table repeats the pattern: the file has size 1, its byte 0x71 is read, and only then does close_all run.

The first remedy is to leave something unread. With B holding 0x0B, 0x1B and 0x2B, the test reads 0x0B and closes the handle. A close that does nothing now gives 0x1B on the following read, so the expectation of -1 fails as it should. With a correct close the result is still -1. I extend A in the same way with 0x2A, so that a also has a byte to come when the machine is reset.

The second remedy is to ask all three reading functions. file_size is documented to give 0 for a handle that is not open, which separates a closed handle from an exhausted one directly, and read_block should return 0. I put the three expectations into one fixture function, expect_closed, because the closed b, the invalid handles and the handles after the reset all need the same answer. It prints the handle on failure, since several callers run it in a loop. The invalid handles NO_FILE, 0, 4 and 1000 keep their read_byte check and gain the other two.

I considered only adding a file_size check after each close and leaving the files as they are. That would catch a close that does nothing, but not one that forgets the size and still hands out buffered bytes. FileTable reads through a buffer of 4096 bytes, so bytes left over in that buffer are exactly what a faulty close might keep serving. Unread data is therefore the more important half, and the size check supports it.

For the same reason I want one test with a file longer than the buffer. It uses 5000 bytes and takes 1, 100, 4096 or 4999 of them in one block before closing. After 1 or 100 bytes, data probably waits both in the buffer and on the disk; 4096 is exactly the buffer's length; and 4999 leaves one last byte. For example, after 100 bytes the next one is 0x4C, so a handle that stays alive gives 0x4C instead of -1. Each round opens the file afresh and compares the block with the beginning of the data, which also shows that the position of the previous round does not carry over.

The reset deserves more than the two handles it checks now. The test fills up the table and keeps those handles in open, so I check each of them as well. One of them has the same number as again if the released slot is reused, and checking a closed handle twice does no harm. After that, the number of files that can be opened should be open.size() plus one, because a held a place too. Each newly opened B must start with 0x0B, even where the slot previously held a file read part-way, and one further open must give NO_FILE.

There is one trap in that part. Machine::reset also puts the directory back to the process's current directory, so B is not found until the test sets the machine's directory to dir.path() again. I do that after the checks on the closed handles. I derive the count from open.size() rather than writing 8, because the table's limit is a private constant and the test should not depend on its value.

In the look-up's table I leave the one-byte file alone and open it a second time without reading it. At close_all that second handle, unread, still has 0x71 to come. A close_all that skipped it would return 0x71, whereas a correct one gives -1 and a size of 0. The check on the handle already read stays as it is. These expectations stand inside the block and not in expect_closed, because that function asks the machine's files and not a separate FileTable.

No existing check is removed or weakened, and no production code has to change. All new expectations follow from the documented results of open_file, read_byte, read_block and file_size or from what the present tests already expect of a closed handle, and the tests should therefore pass with the file table as it is. What they pin down is the difference between a file at its end and a file that is closed.

@@ -30,6 +30,15 @@
             bytes.push_back(static_cast<uint8_t>(b));
         }
         return bytes;
+    }
+    // A handle that is not open gives no byte, no block and no size. Only the
+    // size tells it from an open file at its end, so close files with bytes
+    // still unread before asking.
+    void expect_closed(int handle) {
+        EXPECT_EQ(pc::dos::read_byte(handle), -1) << handle;
+        files::Bytes piece(10);
+        EXPECT_EQ(pc::dos::read_block(handle, piece), 0u) << handle;
+        EXPECT_EQ(pc::dos::file_size(handle), 0u) << handle;
     }
     TempDir dir;
 };
@@ -114,6 +123,23 @@
     EXPECT_EQ(pc::dos::read_block(handle, after), 0u);
 }
 
+TEST_F(DosFiles, AFileClosedPartWayReadsNothingAndOpensAgainAtItsStart) {
+    // Longer than one buffer, closed with bytes left to read each time
+    files::Bytes bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 11 + i / 253);
+    write_file(dir / "PART.BIN", bytes);
+    const size_t lengths[] = {1, 100, 4096, 4999};
+    for (const size_t length : lengths) {
+        const int handle = pc::dos::open_file("part.bin");
+        ASSERT_NE(handle, pc::dos::NO_FILE) << length;
+        files::Bytes piece(length);
+        EXPECT_EQ(pc::dos::read_block(handle, piece), length);
+        EXPECT_EQ(piece, files::Bytes(bytes.data(), bytes.data() + length)) << length;
+        pc::dos::close_file(handle);
+        expect_closed(handle);
+    }
+}
+
 TEST_F(DosFiles, UnsafeNamesAndNonFilesAreRefused) {
     write_file(dir / "INSIDE", {1});
     std::filesystem::create_directory(dir / "SUB");
@@ -130,8 +156,9 @@
 }
 
 TEST_F(DosFiles, HandlesAreIndependentLimitedAndReleased) {
-    write_file(dir / "A", {0x0A, 0x1A});
-    write_file(dir / "B", {0x0B});
+    // Neither file is read to its end, where an open handle gives -1 as well.
+    write_file(dir / "A", {0x0A, 0x1A, 0x2A});
+    write_file(dir / "B", {0x0B, 0x1B, 0x2B});
     const int a = pc::dos::open_file("A");
     const int b = pc::dos::open_file("B");
     ASSERT_NE(a, pc::dos::NO_FILE);
@@ -140,9 +167,10 @@
     EXPECT_EQ(pc::dos::read_byte(b), 0x0B);
     EXPECT_EQ(pc::dos::read_byte(a), 0x1A);
     pc::dos::close_file(b);
-    EXPECT_EQ(pc::dos::read_byte(b), -1);  // a closed handle reads nothing
-    pc::dos::close_file(b);                // closing twice is harmless
-    for (const int bad : {pc::dos::NO_FILE, 0, 4, 1000}) EXPECT_EQ(pc::dos::read_byte(bad), -1);
+    expect_closed(b);        // a closed handle reads nothing
+    pc::dos::close_file(b);  // closing twice is harmless
+    for (const int bad : {pc::dos::NO_FILE, 0, 4, 1000}) expect_closed(bad);
+    EXPECT_EQ(pc::dos::file_size(a), 3u);  // the other file is still open
 
     // The table fills up; a released handle can be opened again.
     std::vector<int> open;
@@ -152,10 +180,19 @@
     const int again = pc::dos::open_file("B");
     EXPECT_EQ(pc::dos::read_byte(again), 0x0B);
 
-    // A reset closes everything.
+    // A reset closes everything, whether read from or not.
     pc::machine().reset();
-    EXPECT_EQ(pc::dos::read_byte(a), -1);
-    EXPECT_EQ(pc::dos::read_byte(again), -1);
+    expect_closed(a);
+    expect_closed(again);
+    for (const int handle : open) expect_closed(handle);
+
+    // As many files as before (A's handle and those in `open`) can be opened
+    // again, each read from its start. The reset also changed the directory.
+    pc::machine().set_directory(dir.path());
+    for (size_t i = 0; i < open.size() + 1; ++i) {
+        EXPECT_EQ(pc::dos::read_byte(pc::dos::open_file("B")), 0x0B) << i;
+    }
+    EXPECT_EQ(pc::dos::open_file("B"), pc::dos::NO_FILE);
 }
 
 TEST_F(DosFiles, FilesComeFromTheMachinesDirectory) {
@@ -187,8 +224,13 @@
         ASSERT_NE(handle, pc::dos::NO_FILE);
         EXPECT_EQ(table.read_byte(handle), 0x71);
         EXPECT_EQ(table.size(handle), 1u);
+        // A second handle still has its byte to come when the table closes.
+        const int unread = table.open(other.path(), "ZEP.QX1");
+        ASSERT_NE(unread, pc::dos::NO_FILE);
         table.close_all();
         EXPECT_EQ(table.read_byte(handle), -1);
+        EXPECT_EQ(table.read_byte(unread), -1);
+        EXPECT_EQ(table.size(unread), 0u);
     }
     EXPECT_EQ(pc::machine().directory(), dir.path());
     EXPECT_EQ(pc::dos::read_byte(demo_handle), 0x52);
